An unchanged test is meant to go back to disk byte for byte, including the bytes that carry nothing. The tests of the file format hardly check this. Header byte 5 is left out of the header check, its value is not looked at after reading, and the round trips start from freshly made questions without leftovers. Cover it: byte 5 is zero unless a value is given and survives a round trip through a file. A one-question file with leftovers in its title, question, first answer, unused slots and flags, or spare byte must come back identical.

The format has bytes that carry no meaning: header byte 5, whatever follows a text inside its 256-byte field, the slots and flags beyond AnswerCount, and the spare byte at the end of a record. TestContents has HeaderSpare and both WriteTestFile overloads take a headerSpare argument for one reason, which is that an unchanged test can be written back byte for byte. That promise is what I want the tests to hold.

Today the tests step around it. emptyTest_isExactly266Bytes compares bytes 0 to 4 and then the title from byte 6, and its comment says that byte 5 is left out on purpose. signatureByte5_isNotExamined feeds a header with 0xAB in that byte, but after reading it checks just that there is one question. writeThenRead_givesSameTest calls WriteTestFile with a path, a title and questions, so the header byte always has its default there.

The round trip also has a blind spot that comes from equality. Two ShortString values are equal when their texts are equal, and two QuestionRecord values are equal when the text, the count and the answers and flags in use agree. That is right for the programs, but it means that comparing read->Questions with questions says nothing about leftovers. The records in that table are freshly made, and a stored text has zeros after it, so the comparison of whole files there has no leftovers to lose either.

Take the file from signatureByte5_isNotExamined, with 0xAB in byte 5. Under the present lines, a reader that set HeaderSpare to 0 passes, because Questions.size() is still 1. With the new check, HeaderSpare has to be 0xAB, so the same reader fails. The test keeps its name, since the point that any value is accepted still stands. The extra line only adds that the accepted value is handed on.

For the second example, take a file with the title "title" and one question "q" with two answers. It has 266 + 3088 = 3354 bytes, and the spare byte of its record is at offset 266 + 3087 = 3353. If that byte holds 0x77 and a writer puts zero there, comparing the questions still succeeds, because equality ignores the spare byte. Comparing the written bytes with the input fails at offset 3353. So the new test has to compare whole files and not just contents.

I therefore add a table-driven test that starts from bytes. Each row takes the same clean file and overwrites one meaningless region, and a last row overwrites all the regions together. One region per row means that a failure names the part that was lost, while the combined row shows that the regions do not disturb each other. A row with the clean file is the baseline: if it fails too, the fault is not in the leftovers.

The offsets need care, because a region that touched a length byte or a used flag would change the meaning. The title field starts at 6 with its length byte, and "title" takes five more bytes, so leftovers start at 12 and fill 250 bytes up to the count at 262. The question's length and single letter take 266 and 267, which leaves 254 bytes from 268, and the first answer is laid out the same way from 266 + 260. With two answers, nine slots and nine flags are unused, and the flags start at 266 + 3076 + 2. I write these as sums so that each part can be checked against the layout.

The test also checks the title and the questions before it writes. That pins down the other half of the promise: leftovers stay in the file, but they do not leak into the texts or the answers. Here the loose equality of QuestionRecord is just what I need, because the expected question is freshly made and has no leftovers at all.

To write the header byte through a buffer, writeToBytes needs a way to pass it. I give it a third parameter with the default 0, the same default that WriteTestFile has. Calls with two arguments keep compiling and get the same bytes as before. A separate helper for this one byte would repeat the buffer handling, and calling WriteTestFile directly in the new test would do the same.

The path overloads need their own check, since they could drop the argument even if the device overloads keep it. writeThenRead_givesSameTest already goes through a real file and compares it with the device output, so it is the natural place. I add a column for the header byte, keep it at 0 in the five existing rows, and add one row with 0xAB. Without a nonzero row, the column would prove nothing, because a dropped argument falls back to 0. The existing comparison of the file with the buffer gets the same value, and a new line checks HeaderSpare after reading.

In emptyTest_isExactly266Bytes I replace the comment about leaving byte 5 out, because it would be false once that byte is compared. The test writes without a value for it, so zero is the expected result. This fixes the default in place: an editor that saves a new test should not put anything there by accident.

An AnswerCount outside 0..11 is deliberately not part of the byte-for-byte table. The writer keeps the count within that range, so such a file is not expected to come back identical, and a row for it would contradict the declared behaviour. The table uses a count of 2, which is written as it stands. No new include is needed, as QByteArray and the testbytes helpers are already in use here.

@@ -46,11 +46,12 @@
 // Goes through the device overload of WriteTestFile, so the bytes can be checked without touching
 // the disk. A failed open or write gives an empty array, which a test then sees as a wrong size or
 // as bytes that cannot be read back.
-QByteArray writeToBytes(const ShortString &title, const QList<QuestionRecord> &questions)
+// headerSpare is the value for header byte 5, with the same default as in WriteTestFile.
+QByteArray writeToBytes(const ShortString &title, const QList<QuestionRecord> &questions, quint8 headerSpare = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !WriteTestFile(buffer, title, questions))
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteTestFile(buffer, title, questions, headerSpare))
         return {};
     return bytes;
 }
@@ -173,9 +174,9 @@
         // 6 bytes up to the title, 256 for the title field and 4 for the question count: 6 + 256 +
         // 4 = 266. The offsets 262 and 266 used throughout these tests come from this sum.
         QCOMPARE(bytes.size(), 266);
-        // Bytes 0 to 4 are compared here and the title from byte 6 on, so byte 5 is left out on
-        // purpose: the reader does not look at it either.
         QCOMPARE(bytes.left(5), QByteArray("\x04\xD2\xE5\xF1\xF2", 5));
+        // Byte 5 carries nothing; a writer that is given no value for it puts zero there.
+        QCOMPARE(int(bytes[5]), 0);
         QCOMPARE(bytes.mid(6, 256), testbytes::field(QByteArray("\xCF\xF3\xF1\xF2\xEE\xE9")));
         QCOMPARE(bytes.mid(262), QByteArray(4, '\0'));
     }
@@ -240,27 +241,32 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QList<QuestionRecord>>("questions");
-        QTest::newRow("no questions") << u"Пустой тест"_qs << QList<QuestionRecord>{};
-        QTest::newRow("empty title") << QString() << threeQuestions();
+        QTest::addColumn<quint8>("headerSpare");
+        QTest::newRow("no questions") << u"Пустой тест"_qs << QList<QuestionRecord>{} << quint8(0);
+        QTest::newRow("empty title") << QString() << threeQuestions() << quint8(0);
         // Ё, ё and № lie outside the unbroken run of Russian letters in Windows-1251, so a
         // conversion that handled that run alone would lose them.
-        QTest::newRow("three") << u"Русский язык: Ё и ё, № 1"_qs << threeQuestions();
+        QTest::newRow("three") << u"Русский язык: Ё и ё, № 1"_qs << threeQuestions() << quint8(0);
         QTest::newRow("all flags wrong") << u"x"_qs
-                                         << QList<QuestionRecord>{makeQuestion(u"?"_qs, {{u"a"_qs, 0}, {u"b"_qs, 0}})};
+                                         << QList<QuestionRecord>{makeQuestion(u"?"_qs, {{u"a"_qs, 0}, {u"b"_qs, 0}})}
+                                         << quint8(0);
         QList<QuestionRecord> many;
         for (int i = 0; i < 40; ++i)
             many.append(makeQuestion(QString::number(i), {{u"ответ"_qs, quint8(i % 2)}}));
-        QTest::newRow("forty") << u"Много"_qs << many;
+        QTest::newRow("forty") << u"Много"_qs << many << quint8(0);
+        // Not zero, so a value dropped on the way to the file or back shows.
+        QTest::newRow("header byte 5 set") << u"x"_qs << threeQuestions() << quint8(0xAB);
     }
 
     void writeThenRead_givesSameTest()
     {
         QFETCH(QString, title);
         QFETCH(QList<QuestionRecord>, questions);
+        QFETCH(quint8, headerSpare);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("t.tst"));
-        WriteTestFile(path, title, questions);
+        WriteTestFile(path, title, questions, headerSpare);
         // For the row of forty questions this is 266 + 40 × 3088 = 123786 bytes. The size depends
         // on the number of questions, not on how long the texts are.
         QCOMPARE(QFileInfo(path).size(), layout::fileSize(questions.size()));
@@ -268,8 +274,48 @@
         QVERIFY(read);
         QCOMPARE(read->TestName.text(), title);
         QCOMPARE(read->Questions, questions);
+        QCOMPARE(read->HeaderSpare, headerSpare);
         // And the path and device writers give the same bytes.
-        QCOMPARE(fileBytes(path), writeToBytes(title, questions));
+        QCOMPARE(fileBytes(path), writeToBytes(title, questions, headerSpare));
+    }
+
+    // An unchanged test is written back byte for byte, with the bytes that carry nothing too.
+    // Comparing records cannot show this, because equality leaves those bytes out.
+    void bytesWithoutMeaning_areWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray clean = testbytes::header("title", 1) + testbytes::record("q", {{"a", 1}, {"b", 0}});
+        QByteArray all = clean;
+        // Each row spoils one region of the clean file; the last row has all of them spoiled.
+        const auto addRow = [&](const char *name, int at, const QByteArray &leftover) {
+            QByteArray file = clean;
+            file.replace(at, leftover.size(), leftover);
+            QTest::newRow(name) << file;
+            all.replace(at, leftover.size(), leftover);
+        };
+        QTest::newRow("no leftovers") << clean;
+        addRow("header byte 5", 5, QByteArray(1, '\xAB'));
+        // A text takes its length byte and its characters; the rest of the 256 bytes is free.
+        addRow("after the title", 6 + 6, QByteArray(250, 'Z'));
+        addRow("after the question", 266 + 2, QByteArray(254, 'Y'));
+        addRow("after the first answer", 266 + 260 + 2, QByteArray(254, 'X'));
+        // Two of the 11 answers are in use, so nine slots and nine flags are not.
+        addRow("unused slots", 266 + 260 + 2 * 256, QByteArray(9 * 256, 'W'));
+        addRow("unused flags", 266 + 3076 + 2, QByteArray(9, '\x07'));
+        addRow("spare byte", 266 + 3087, QByteArray(1, '\x77'));
+        QTest::newRow("all of these") << all;
+    }
+
+    void bytesWithoutMeaning_areWrittenBack()
+    {
+        QFETCH(QByteArray, file);
+        const std::optional<TestContents> read = readBytes(file);
+        QVERIFY(read);
+        // The leftovers must not leak into what the test says.
+        const QList<QuestionRecord> expected{makeQuestion(u"q"_qs, {{u"a"_qs, 1}, {u"b"_qs, 0}})};
+        QCOMPARE(read->TestName.text(), u"title"_qs);
+        QCOMPARE(read->Questions, expected);
+        QCOMPARE(writeToBytes(read->TestName, read->Questions, read->HeaderSpare), file);
     }
 
     void writeOverExistingFile_replacesIt()
@@ -398,6 +444,8 @@
         const std::optional<TestContents> read = readBytes(bytes);
         QVERIFY(read);
         QCOMPARE(read->Questions.size(), 1);
+        // Any value is accepted, and it is handed on so that a writer can put it back.
+        QCOMPARE(read->HeaderSpare, quint8(0xAB));
     }
 
     void fileEndingInsideRecord_keepsCompleteOnes_data()
